When the fuzzer's mutator drops the last of several members of an object, a stray comma stays behind, so the reader refuses the input as bad JSON and is not tested on the missing member itself. Such drops should leave well-formed JSON, and the refusal of a document without its final `revision` should be checked.

`drop_member` erases exactly the span that `member` returns. For a member that others follow, the span includes the trailing comma, and the rest of the object stays well-formed. The last member has no trailing comma, so the comma in front of it survives. The input then has a comma directly before the closing brace, and the reader most probably stops at that syntax error without noticing that a field is absent. This matters because `revision` is the last member of the model document, and `version` is the last member of each slot. Unless another round of damage happens to repair the comma, dropping these members exercises only the syntax check.

With `{"a":1,"b":2}`, dropping `b` gives `{"a":1,}` today and gives `{"a":1}` once the preceding comma goes too. Dropping `a` gives `{"b":2}` both before and after. I make this correction in `drop_member` and not in the span that `member` returns, because `duplicate_member` probably relies on that span starting at the key. Broken commas are still worth feeding to the reader, but `flip_byte` and truncation can already produce that kind of damage.

The preceding comma is removed only when the span does not end in a comma and the character before the key is one. An only member follows a brace, so `{"b":2}` still becomes `{}`. The `first > 0` test covers a key at the very start of damaged text. The fix makes no new random draw, but the text can be one character shorter. Later rounds may therefore pick other positions, and a given input number may no longer produce the same text as before.

The random loop accepts any refusal that carries a text, so it would not show which kind of refusal occurred. I therefore also cut `revision` from each seed document, close the object again, and expect the error to say that the field `revision` is missing. That pins down the reader path which the corrected drops are meant to reach. The check looks only for that phrase, because the line and column depend on the document.

@@ -220,9 +220,13 @@
 
     void drop_member(std::string& text) {
         const auto span = member(text);
-        // Dropping the last of several members leaves the comma before it, so {"a":1,"b":2} turns
-        // into {"a":1,}, while dropping "a" leaves a well-formed object with a member missing.
-        if (span) text.erase(span->first, span->second - span->first);
+        if (!span) return;
+        auto [first, last] = *span;
+        // The span of a last member has no comma, so the one before it goes as well: {"a":1,"b":2}
+        // turns into {"b":2} or {"a":1}. A comma left behind would be refused as bad syntax before
+        // the reader could miss the member.
+        if (text[last - 1] != ',' && first > 0 && text[first - 1] == ',') --first;
+        text.erase(first, last - first);
     }
 
     // The single source of randomness, advanced by each draw in below. An input therefore depends
@@ -288,6 +292,13 @@
         // mutation.
         const auto read = deserialize_model(document);
         ASSERT_TRUE(read.has_value()) << read.error().display() << "\n" << document;
+        // Without its last member the document is still well-formed JSON, and the refusal has to
+        // name the member and not the syntax.
+        const std::size_t last = document.rfind(",\"revision\":");
+        ASSERT_NE(last, std::string::npos) << document;
+        const auto cut = deserialize_model(document.substr(0, last) + "}");
+        ASSERT_FALSE(cut.has_value()) << document;
+        EXPECT_NE(cut.error().display().find("missing field `revision`"), std::string::npos) << cut.error().display();
     }
     // The fixed seed makes a run repeatable with the same standard library. To reach input i
     // again, the inputs before it have to be generated too.
